Enter does not press a push button that has the keyboard focus, unless it is the dialog's default button. With the focus on Cancel, Enter goes on to the dialog and can press OK instead. Make Enter, on either key, press the focused push button, once per keystroke even when held. Default buttons, Space and Enter in an edit must work as they do now.

Each push button is a plain QPushButton with setAutoDefault(false). Qt's QPushButton clicks on Return or Enter only when it is auto-default or is the default button. Otherwise the key goes to the QAbstractButton handling, which normally presses on Space and, depending on the desktop theme, may not press on Enter. The ignored key event then propagates to the parent, and a QDialog answers Enter by clicking its default button. The style chooser, for instance, makes its OK button the default and has a Cancel button in the same dialog, so a user who tabs to Cancel and presses Enter probably gets OK.

The obvious shortcut is to drop setAutoDefault(false), but the comment above it rules that out. In a QDialog, auto-default buttons become candidates for the default, so Enter in an edit could press a button that nobody marked. I want the key handled only when the button itself receives it, and overriding keyPressEvent in a small QPushButton subclass does exactly that. The subclass needs no Q_OBJECT macro, so its meta-object remains that of QPushButton, and qobject_cast and style rules by class name still recognise it. Radio and check buttons keep their own classes, because Enter there conventionally belongs to the dialog.

Take a dialog with OK as default and the focus on Cancel. Today a Qt::Key_Return press fails both of QPushButton's conditions, travels up, and OK is clicked. With the override, key() matches, isDefault() is false, the event is accepted and click() runs on Cancel, so the dialog never sees the key. If the focus is on OK, isDefault() is true and the event goes to QPushButton::keyPressEvent, which clicks as it does now. Qt::Key_Space also goes to the base class, whatever the button.

Holding the key needs some care. Auto-repeat would click a focused button again and again, which is harmful if that button deletes something. For a non-default button I therefore accept repeated events without clicking, so they do not reach the dialog's default button either. The default button keeps Qt's own repeat behaviour. A click handler may also destroy the button, so click() has to be the last thing the override does; accept() comes before it. One consequence is noticeable: a push button that keeps the focus after a mouse click now takes the next Enter itself, where the dialog's default button would have taken it before. That is what focus should mean, but any dialog flow that relies on the old result still has to be checked.

A test should focus a non-default button beside a default one, send Return and then the keypad's Enter, and expect one QEVENT_BUTTON_CLICK from the focused button for each and none from the default. It should also send an auto-repeated Return and expect no event from either button. Enter in an edit should still press no button in a dialog without a default, and Space on the focused button should still click it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,28 @@
     return style;
 }
 
+// A push button that Enter presses while it has the focus. Qt does so only
+// for a default or auto-default button; from any other the key would go on
+// to the dialog, which presses its default button instead.
+class QEnterPushButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || isDefault()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once; its repeats do not reach the dialog either.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();  // a handler may destroy the button: nothing may follow
+        }
+    }
+};
+
 HELE MakeButton(int type, int x, int y, int cx, int cy, const std::wstring& text, QParent parent) {
     HELE ele = QEle_Wrap(nullptr, type, parent, x, y, cx, cy);
     ele->text = text;
@@ -87,7 +110,8 @@
             break;
         default: {
             // Enter in a dialog's edit commits the edit; it presses no button.
-            auto* push = new QPushButton(host);
+            // Not auto-default, then: Enter presses the button it is typed on.
+            auto* push = new QEnterPushButton(host);
             push->setAutoDefault(false);
             button = push;
             break;
